The comparison of the timer service with plain QTimer covers starting and re-aiming timers, but not stopping them. The check that a yielding handler is not re-entered runs on the service alone, and no case holds the loop up for several periods. Please run the yielding case on both kinds. Also add cases on both kinds for a timer stopped by another handler in the same pass, for timers stopped inside a nested event loop, and for timers several periods late. The service replaces the event loop's own timers, so a difference here would surface as stray or repeated ticks in the program.

The tests have a small abstraction, Timers, that lets one case run against QtTimerService and against QTimer. It offers start and reAim and nothing else. A shared case can therefore say what happens when a timer is re-aimed by another handler, but it cannot say what happens when a timer is stopped.

That matters because the service exists to stand in for the event loop's own timers. Its header promises that a timer killed by a handler of the pass is not fired by that pass, and that a handler which yields is not entered again by its own timer. A promise phrased in terms of the event loop's rules is best checked by running the same scenario on both kinds. If the expectation itself is wrong, the QTimer run then fails too and says so.

The yielding case is the clearest example of the gap. AHandlerThatYieldsIsNotReEnteredWhileOthersTick is a TEST_F that calls service.setTimer directly and fills handlers() by hand. Today it produces one run, on the service, and deepest has to be 1 there. Nothing shows that a plain QTimer also gives 1. As a TEST_P on LikeQTimer the same body runs twice, with the same 20 ms periods, the same 200 ms yield inside the first slow tick and the same expectations after it.

I move that case over instead of writing a second copy beside it. The service run survives as one of the two parameters, so no check is lost, and a copy would only have to be kept in step. The body needs nothing beyond start, which Timers already has.

For the stopping cases, Timers gets a stop that takes the timer's number, just as reAim does. In PlainTimers it is QTimer::stop. In ServiceTimers it is killTimer on the stored id, with an expectation that the call returns true. The service answers false for an id that is not running, so stop is meant for a running timer, and the new cases call it once per timer.

One detail in ServiceTimers::stop is easy to get wrong. It would look tidy to erase the timer's entry from handlers() at the same time. But dispatch probably does nothing for an id without an entry, so a service that wrongly ticked a killed timer would go unnoticed. The entry stays in place, and a stray tick then reaches the counter in the test.

The first new case has two timers of 100 ms and holds the loop for 150 ms, so both are overdue when the next pass starts. The first timer was started first, so it falls due first, and its handler stops the second. The second must count 0 ticks over the following 500 ms, while the first must reach at least 2, which proves that the loop really went on running. With only start and reAim this scenario cannot be written for both kinds at all.

The second new case puts the stop inside a nested event loop, where a pass is most likely to hold on to something outdated. Three timers of 100 ms are all overdue. The first one's handler runs the nested loop, the second ticks inside it, and there it stops both the first and the third before telling the loop to quit. The first is stopped while its handler is still on the stack, and the third is stopped while the outer pass may still regard it as due. I expect exactly 1 tick of the first, 0 of the third, and at least 2 of the second.

I considered re-aiming the running timer from inside the nested loop as well, and I leave that out. QTimer::start on an active timer probably registers a fresh timer, which may then tick inside the handler that is still running, while the service documents that it does not do so. The two kinds may legitimately differ there, so it does not belong in a suite whose point is that they agree.

The nested loop needs a safeguard, because a tick that never comes would otherwise hang the test. The existing nested-loop case already builds one from a single-shot QTimer that quits the loop after 15000 ms. Since a second case now needs the same thing, I move it into a helper, runNested, and call it from both. In the existing case the loop still gives up after the same time, and inside is still set before the loop starts and cleared after it returns.

The third new case covers lateness of more than one period. Three timers get periods of 600, 400 and 200 ms, in that order, and the loop is held for 700 ms. They fall due at about 200, 400 and 600 ms, which is the reverse of the order in which they were started. The first three ticks must therefore come from timers 2, 1 and 0. The shortest timer has missed its times at 400 and 600 ms as well, so a service that queued up missed ticks would let timer 2 appear more than once among those three, or tick again right after them.

For that reason the case also looks at the gap between the first two ticks of the shortest timer. By the documented rule the next tick of a late timer comes one period after it was handled, so here at about 900 ms if the pass starts at about 700 ms. I only require half a period, 100 ms, between the two. A made-up tick would follow within a few milliseconds, so the bound still separates the two outcomes, and it leaves room for a delay between the start of the pass and the moment the handler reads the clock.

I check only that first gap. On a loaded machine a later tick can itself be late and be followed sooner by one that is on time, which is correct behaviour and would make a stricter check flaky. The counts in the stopping cases are loose for the same reason wherever they are lower bounds. They are exact only where no amount of delay can change them, namely for the stopped timers.

All of this stays within the test code and uses what it already uses: QTimer, QEventLoop, killTimer and the existing helpers for holding and running the loop. The suite's instantiation needs no change, because any TEST_P on LikeQTimer is picked up for both kinds. What remains to be confirmed is that the new cases pass on every platform where the tests are built, since QTimer rests on a different event dispatcher on each.

@@ -42,6 +42,16 @@
 // The event loop held up, as by a busy handler: the timers due meanwhile come in one pass after it.
 void holdTheLoop(qint64 ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
+// Runs a nested event loop inside a handler, as a message box does, until it is told to quit. It
+// gives up after 15 s: a tick that never comes fails the test and does not hang it.
+void runNested(QEventLoop& nested) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &nested, &QEventLoop::quit);
+    giveUp.start(15000);
+    nested.exec();
+}
+
 // Timers of one kind, numbered from 0 in the order they are started.
 class Timers {
 public:
@@ -49,6 +59,8 @@
     virtual void start(qint32 periodMs, std::function<void()> onTick) = 0;
     // The next tick one whole period from now.
     virtual void reAim(int timer, qint32 periodMs) = 0;
+    // No more ticks of a running timer.
+    virtual void stop(int timer) = 0;
 };
 
 class ServiceTimers final : public Timers {
@@ -65,6 +77,8 @@
     void reAim(int timer, qint32 periodMs) override {
         EXPECT_NE(service_.setTimer(ids_[size_t(timer)], periodMs, &dispatch), 0u);
     }
+    // The handler stays in its place, so that a tick of a stopped timer is seen by the test.
+    void stop(int timer) override { EXPECT_TRUE(service_.killTimer(ids_[size_t(timer)])); }
 
 private:
     QtTimerService service_;
@@ -82,6 +96,7 @@
         timers_.push_back(std::move(t));
     }
     void reAim(int timer, qint32 periodMs) override { timers_[size_t(timer)]->start(periodMs); }
+    void stop(int timer) override { timers_[size_t(timer)]->stop(); }
 
 private:
     std::vector<std::unique_ptr<QTimer>> timers_;
@@ -141,18 +156,18 @@
 
 // A handler that lets pending events run is not entered again by its own timer meanwhile; the other
 // timers go on ticking, and its own ticks come again once it has returned.
-TEST_F(QtTimerServiceTest, AHandlerThatYieldsIsNotReEnteredWhileOthersTick) {
+TEST_P(LikeQTimer, AHandlerThatYieldsIsNotReEnteredWhileOthersTick) {
+    constexpr qint32 period = 20;
+    const std::unique_ptr<Timers> timers = GetParam().make();
     int depth = 0, deepest = 0, slowTicks = 0, otherTicks = 0, otherWhileSlow = 0;
-    const quint32 slow = service.setTimer(0, 20, &dispatch);
-    const quint32 other = service.setTimer(0, 20, &dispatch);
-    handlers()[slow] = [&](quint32) {
+    timers->start(period, [&] {
         deepest = std::max(deepest, ++depth);
         const int before = otherTicks;
         if (++slowTicks == 1) runFor(200);
         otherWhileSlow += otherTicks - before;
         --depth;
-    };
-    handlers()[other] = [&](quint32) { ++otherTicks; };
+    });
+    timers->start(period, [&] { ++otherTicks; });
     runFor(400);
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(otherWhileSlow, 3);
@@ -201,12 +216,8 @@
     QEventLoop nested;
     timers->start(period, [&] {
         if (++firstTicks > 1) return;
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &nested, &QEventLoop::quit);
-        giveUp.start(15000);
         inside = true;
-        nested.exec();
+        runNested(nested);
         inside = false;
     });
     timers->start(period, [&] {
@@ -252,6 +263,76 @@
         << "re-aimed at " << reAimedAt << " ms, ticked at " << listed(ticks);
 }
 
+// A timer stopped by another timer's handler in the pass where both are due does not tick, neither
+// in that pass nor later.
+TEST_P(LikeQTimer, ATimerStoppedByAnotherHandlerInTheSamePassDoesNotTick) {
+    constexpr qint32 period = 100;
+    const std::unique_ptr<Timers> timers = GetParam().make();
+    Timers& t = *timers;
+    int stopperTicks = 0, stoppedTicks = 0;
+    t.start(period, [&] {
+        if (++stopperTicks == 1) t.stop(1);
+    });
+    t.start(period, [&] { ++stoppedTicks; });
+    holdTheLoop(period + period / 2);
+    runFor(5 * period);
+
+    EXPECT_GE(stopperTicks, 2);
+    EXPECT_EQ(stoppedTicks, 0);
+}
+
+// Three timers due in one pass, the first one's handler running a nested event loop in which the
+// second one stops the other two: the one whose handler runs the loop ticks no more after it, and
+// the one the pass had still to tick does not tick at all.
+TEST_P(LikeQTimer, TimersStoppedInsideANestedLoopTickNoMore) {
+    constexpr qint32 period = 100;
+    const std::unique_ptr<Timers> timers = GetParam().make();
+    Timers& t = *timers;
+    int outerTicks = 0, stopperTicks = 0, dueTicks = 0;
+    QEventLoop nested;
+    t.start(period, [&] {
+        if (++outerTicks == 1) runNested(nested);
+    });
+    t.start(period, [&] {
+        if (++stopperTicks > 1) return;
+        t.stop(0);
+        t.stop(2);
+        nested.quit();
+    });
+    t.start(period, [&] { ++dueTicks; });
+    holdTheLoop(period + period / 2);
+    runFor(5 * period);
+
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_EQ(dueTicks, 0);
+    EXPECT_GE(stopperTicks, 2);
+}
+
+// Timers late by up to several periods tick once each, in the order they fell due and not in the
+// order they were started; the ticks missed meanwhile are not made up for afterwards.
+TEST_P(LikeQTimer, LateTimersTickOnceEachInTheOrderTheyFellDue) {
+    constexpr qint32 step = 200;
+    const std::unique_ptr<Timers> timers = GetParam().make();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<int> order;          // the timers, as they tick
+    std::vector<qint64> ofShortest;  // the ticks of the timer with the shortest period
+    timers->start(3 * step, [&] { order.push_back(0); });
+    timers->start(2 * step, [&] { order.push_back(1); });
+    timers->start(step, [&] {
+        order.push_back(2);
+        ofShortest.push_back(clock.elapsed());
+    });
+    holdTheLoop(3 * step + step / 2);
+    spinUntil([&] { return order.size() >= 3 && ofShortest.size() >= 2; }, 10000);
+
+    ASSERT_GE(order.size(), 3u);
+    order.resize(3);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    ASSERT_GE(ofShortest.size(), 2u) << listed(ofShortest);
+    EXPECT_GE(ofShortest[1] - ofShortest[0], step / 2) << listed(ofShortest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LikeQTimer,
     ::testing::Values(TimerKind{"QtTimerService", [] { return std::unique_ptr<Timers>(new ServiceTimers); }},
